When a parent asks the grid about only a width or only a height, the grid never accepts, even if the proposal gives exactly the size it prefers. Such a proposal should get XtGeometryYes, so that parents negotiating one dimension get a correct answer.

QueryGeometry fills the reply with the preferred size: the measured width or height where the size policy is XmVARIABLE and the measurement is positive, otherwise the current one. It returns XtGeometryYes only if the request has both CWWidth and CWHeight set and both values match the reply. A request with a single bit set therefore always falls through to XtGeometryNo or XtGeometryAlmost. In Xt, a bit that is not set means that the parent does not intend to change that dimension, so the proposal is still a complete size: the named dimension plus the current value of the other.

Take a grid of 100 by 100 with a variable width policy, a constant height policy and a measured width of 240. The reply is 240 by 100. A request with only CWWidth and width 240 gets XtGeometryAlmost today, although the grid would end up at exactly the size in the reply. With the current height standing in for the missing one, the proposal is 240 by 100 and the answer is XtGeometryYes.

Simply ignoring a dimension that is not named would be wrong. If both policies are variable and the grid prefers 240 by 180, a width of 240 alone leaves the height at 100, so XtGeometryAlmost has to stay; it tells the parent about the height of 180. Comparing the resulting size handles this case. A request that names neither dimension proposes nothing, so it must not count as a match: it keeps XtGeometryNo when the grid already has its preferred size, and XtGeometryAlmost otherwise.

One further answer changes. A request that names only the current width, on a grid already at its preferred size, moves from XtGeometryNo to XtGeometryYes, which is what the same request with both dimensions gets already. Requests naming both dimensions get the same answers as before, and the reply fields do not change. A test should pin down the accepted width alone, the accepted height alone, the 240 by 180 case and the request with no size bits.

@@ -235,6 +235,18 @@
 
 extern "C" void Resize(Widget w) { GridLayoutNow(reinterpret_cast<GridWidget>(w), false); }
 
+// Whether a parent's proposal would give the widget exactly this size. A
+// dimension the proposal leaves out keeps its current value; a request that
+// names neither dimension proposes no size at all.
+bool ProposesSize(Widget w, const XtWidgetGeometry& request, Dimension width, Dimension height) {
+    if (!(request.request_mode & (CWWidth | CWHeight))) return false;
+    const Dimension proposedWidth =
+        (request.request_mode & CWWidth) ? request.width : w->core.width;
+    const Dimension proposedHeight =
+        (request.request_mode & CWHeight) ? request.height : w->core.height;
+    return proposedWidth == width && proposedHeight == height;
+}
+
 extern "C" XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry* request,
                                           XtWidgetGeometry* reply) {
     auto* g = reinterpret_cast<GridWidget>(w);
@@ -243,9 +255,7 @@
     reply->request_mode = CWWidth | CWHeight;
     reply->width = g->grid.horizontal_size_policy == XmVARIABLE && pw > 0 ? pw : w->core.width;
     reply->height = g->grid.vertical_size_policy == XmVARIABLE && ph > 0 ? ph : w->core.height;
-    if ((request->request_mode & CWWidth) && (request->request_mode & CWHeight) &&
-        request->width == reply->width && request->height == reply->height)
-        return XtGeometryYes;
+    if (ProposesSize(w, *request, reply->width, reply->height)) return XtGeometryYes;
     if (reply->width == w->core.width && reply->height == w->core.height) return XtGeometryNo;
     return XtGeometryAlmost;
 }
